While the desk is dormant, the self-heal recognises a person at the desk only by pointer movement or a key press. Someone who is only scrolling, clicking or dragging with a button held stays on a dormant desk that nobody manages. Recent scrolling, clicks and drags should end dormancy too, within the same time limit. A locked or sleeping desk, or a running screensaver, must still keep it dormant.

dormancySelfHeal ends dormancy when the desk is observable, com.apple.ScreenSaver.Engine is not running, and there is live input. Live input currently means exactly two queries to CGEventSourceSecondsSinceLastEventType, one for kCGEventMouseMoved and one for kCGEventKeyDown, each compared with kLiveInput, which is 3 seconds. The comment on kLiveInput speaks of input in general, so the check is narrower than its own description. The window server numbers its events by type: a pointer moved with a button held arrives as one of the dragged types, and a wheel or trackpad scroll arrives as kCGEventScrollWheel. Neither refreshes the time since the last move.

Take a desk left dormant by a missed wake, where the last move was 12 s ago, the last key press 40 s ago, and a left-button drag is under way with its latest event 0.5 s old. Today both comparisons fail, because 12 and 40 are not below 3, and the desk stays dormant under the user's hand. With the drag type queried as well, 0.5 is below 3, so exitDormancy runs and the function returns true. If the only recent input is a scroll exactly 3 s old, the answer is still no, because I keep the strict comparison.

I put the event types in a table next to kLiveInput and loop over it. Extending the existing condition with seven more calls would bury the one rule in repetition. kCGAnyInputEventType would be shorter, but it would also let in types that I do not want to decide this, such as kCGEventDockControl, and it shares its value with kCGEventTapDisabledByUserInput. An explicit list says which input counts. I include moves, the three drags, the three button presses, scrolling and key presses. I leave out releases, since a press or a drag comes before them, and modifier changes, since a modifier on its own is weak evidence of someone working.

The order of the guards matters more now that more input counts. A click on the lock screen is no more a returned desk than a typed password is, so the observable check and the screensaver check must still come before any input is read. They do, and I leave them alone. The first type found recent ends dormancy and returns at once, so exitDormancy runs at most once per call. The reason string stays the same, and the reconcile pass goes on calling this function in the same way while the desk is dormant.

A test should make a drag, a click and a scroll each the only recent input on an unlocked dormant desk and expect true, then repeat one of them 3.1 s old and expect false. A click on a locked desk should leave it dormant. One thing still has to be checked: that the query gives a large value for an event type that has not occurred yet. That is probably so, since the present check already depends on it when only one of its two types has been seen.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double kLiveInput = 3;    // input this recent while dormant is a person at the desk
+// The input that counts as live. A pointer moved with a button held reports drags, not moves, and a
+// scroll moves no pointer, so each is asked for by its own type. Releases follow a press or a drag,
+// and a modifier alone is no sign of work: neither is listed.
+constexpr CGEventType kLiveInputTypes[] = {
+    kCGEventMouseMoved,
+    kCGEventLeftMouseDragged,
+    kCGEventRightMouseDragged,
+    kCGEventOtherMouseDragged,
+    kCGEventLeftMouseDown,
+    kCGEventRightMouseDown,
+    kCGEventOtherMouseDown,
+    kCGEventScrollWheel,
+    kCGEventKeyDown,
+};
+
 constexpr double kSettle = 3;        // the wake settles before the desk is touched
 constexpr double kFirstLook = 4;     // after the settle step: the first recovery
 constexpr double kSecondLook = 20;   // after the first recovery: the late look
@@ -44,11 +59,11 @@
     if (!wm.observability().observable) return false;
     for (const auto& app : NSWorkspace::shared().runningApplications())
         if (app->bundleIdentifier == std::optional<std::string>("com.apple.ScreenSaver.Engine")) return false;
-    if (CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateCombinedSessionState, kCGEventMouseMoved) <
-            kLiveInput ||
-        CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateCombinedSessionState, kCGEventKeyDown) < kLiveInput) {
-        exitDormancy("dormancy self-heal (no saver, live input)");
-        return true;
+    for (const CGEventType type : kLiveInputTypes) {
+        if (CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateCombinedSessionState, type) < kLiveInput) {
+            exitDormancy("dormancy self-heal (no saver, live input)");
+            return true;
+        }
     }
     return false;
 }
